When the model scanner reads an operator, it makes a fresh lower-case copy of the whole token for each character it reads. It does the same again for each shorter token it tries while giving characters back, even though it has already read past the longest match. The copying grows with the square of the token length, which is wasteful when the settings hold long operators that share a beginning. Each character should be folded once per token, and the longest match should be known when reading stops. Tokens, their spelling, the characters given back and how far the input is read must stay the same.

The problem is in how op and isOperatorPrefix share the work. op holds the token in the spelling of the input, while the operators set holds lower-case entries, so every lookup needs a folded key. isOperatorPrefix builds that key itself by calling lower on the whole string it receives. Because op calls it once per character read, a token of n characters is copied and folded at lengths 1, 2, 3 and so on up to n.

The second loop in op repeats the pattern in the other direction. It calls operators.count(lower(token)) for each length from the full token downwards, until it finds an operator or one character is left. Each of those lengths, except possibly the last one read, was already a prefix in the first loop. op could therefore have noticed the match while passing it, but it forgets it and has to search again.

Take the operators ">" and ">>>=" with the input ">>>1". The first loop asks about ">", ">>", ">>>" and ">>>1", which folds 1 + 2 + 3 + 4 = 10 characters. The second loop then asks about ">>>1", ">>>" and ">>", which folds another 9. That is seven string copies and 19 folded characters to return ">". The characters given back are read again for the following token, so a run of ">" pays this cost repeatedly.

I want op to keep a second string, key, which is the token in lower case and grows together with it. Each character is folded once when it is appended, and isOperatorPrefix receives the key ready for lookup. Next to it, matched holds the length of the longest operator read so far. When reading stops, op gives characters back until the token has that length, with no further lookup. For ">>>1" this folds four characters, leaves matched at 1 after ">", and returns ">" with the same three characters handed back in the same order.

matched has to start at 1, not 0. A character that begins no operator is still a token: for "(" with those same operators, isOperatorPrefix fails at once, and the present loop stops at one character because it requires token.size() >= 2. Starting at 1 gives the same result without a special case. It also means that a one-character operator sets matched to the value it already has, which is harmless.

The match must be recorded before the next call to get, because the loop breaks when get returns a negative value. With the input ">>>=" and nothing after it, key reaches ">>>=" and is a prefix, so matched becomes 4 and only then does get report the end. If the check came after the read, the complete operator would be lost and op would return ">". The one string that is never checked against operators is a final token that is not a prefix, and such a string cannot be an operator either.

The loop condition keeps its meaning, so get is called exactly as often as before. That matters beyond the token itself, because the fuzz target and the differential test both take model.next() as the expected token. They probably compare the read position as well, since the model offers one. I therefore leave alone the extra character that op reads after a complete operator, even when nothing longer could follow.

Case needs some care because the returned token must keep the input's spelling. With the operators "#" and "#IF", the constructor stores "#" and "#if". For the input "#If(", the key runs through "#", "#i", "#if" and "#if(", and matched ends at 3. The token is cut to "#If", which is what the present code returns too. To fold a single character by the same rule as a whole string, I give lower an overload for char and let the string version call it, so the ASCII rule stands in one place.

I considered two other approaches. Narrowing a range of set iterators character by character would avoid comparing the key from its start each time, but it makes the model harder to check by eye, and being obviously right is its main value. A set with a case-insensitive comparison would need a different type for the operators member, which reaches outside this file. The chosen version still has a cost: lower_bound and count compare up to the length of the key, and count now runs for every prefix read, so a long operator that matches in full gets more count lookups than today. Those lookups copy nothing, which I think is a good trade.

isOperatorPrefix now relies on its argument being in lower case already, so its comment should say so, and the constructor's comment should say where the folded copy comes from. A test should pin down that tokens are unchanged: ">>>1" with ">" and ">>>=" gives ">" three times and then "1", ">>>=" at the very end comes back whole, and "#If(" keeps its capital letter. Comparing the position after each token would also show that no additional character is read.

@@ -22,17 +22,17 @@
 bool digit(int ch) { return ch >= '0' && ch <= '9'; }
 bool space(int ch) { return ch == ' ' || (ch >= 9 && ch <= 13); }
 
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch; }
+
 std::string lower(std::string s) {
-    for (char& ch : s) {
-        if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
-    }
+    for (char& ch : s) ch = lower(ch);
     return s;
 }
 
 }  // namespace
 
-// Operators are stored in lower case and looked up the same way, so ASCII case does not matter
-// when matching.
+// Operators are stored in lower case, and op looks them up by a lower-case copy of its token, so
+// ASCII case does not matter when matching.
 ModelScanner::ModelScanner(const std::string& source, const ScanSettings& chosen) : text(source), settings(chosen) {
     for (const std::string& o : settings.operators) operators.insert(lower(o));
 }
@@ -57,8 +57,9 @@
     return settings.wordChars.find(char(ch)) != std::string::npos;
 }
 
-bool ModelScanner::isOperatorPrefix(const std::string& o) const {
-    std::string key = lower(o);
+// key must be in lower case already, as the operators are: op asks once for each character it
+// reads, and folding the whole key here would repeat the work for all the characters before it.
+bool ModelScanner::isOperatorPrefix(const std::string& key) const {
     auto it = operators.lower_bound(key);
     // The set is sorted, so if some operator starts with key, the first entry not below key does
     // too. With "<=" and ">>=", the key ">" lands on ">>=".
@@ -176,15 +177,24 @@
 
 std::string ModelScanner::op(int first) {
     std::string token(1, char(first));
-    // Reads on while the token could still grow into an operator, then gives characters back until
-    // it is one or a single character is left. With ">" and ">>=", the input ">>1" is read whole,
-    // then "1" and the second ">" go back and ">" is returned.
-    while (isOperatorPrefix(token)) {
+    // The token in lower case, for the lookups. It grows together with the token, so each
+    // character is folded once; the token itself keeps the spelling of the input.
+    std::string key = lower(token);
+    // The length of the longest operator read so far. It starts at 1 because a character that
+    // begins no operator is a token all the same.
+    size_t matched = 1;
+    // Reads on while an operator starts with the token, then gives back what follows the longest
+    // match. With ">" and ">>=", the input ">>1" is read whole and matched stays 1, so "1" and the
+    // second ">" go back and ">" is returned.
+    while (isOperatorPrefix(key)) {
+        // Must come before the read, since an operator may be the last thing in the input.
+        if (operators.count(key) != 0) matched = key.size();
         int ch = get();
         if (ch < 0) break;
         token.push_back(char(ch));
-    }
-    while (token.size() >= 2 && operators.count(lower(token)) == 0) {
+        key.push_back(lower(char(ch)));
+    }
+    while (token.size() > matched) {
         unget(static_cast<unsigned char>(token.back()));
         token.pop_back();
     }
